When a CRC-32 path disagrees with zlib, the failure output leaves out part of the failing case. The long-input test doesn't say whether the random, all-ones or all-zeros buffer failed, and the running-checksum check doesn't show the checksum carried in. Failures should identify both.

Both comparisons are correct, but their failure output is not enough to diagnose a mismatch. In the long test, `inputs` is a plain vector of byte vectors, and one `EXPECT_EQ` runs over all of them. The only trace in that loop is `path.name`, so the report has the same source line and the same `in.data()` expression whichever buffer failed. In the per-length test, the second `EXPECT_EQ` passes `carried` to both sides. googletest prints the expression text and the two resulting checksums, but not the value of `carried`.

Which buffer failed matters, because the three buffers point at different faults. A mismatch on constant bytes alone suggests a lost carry or a wrong constant, while one on random bytes alone suggests something dependent on the data. I will therefore store a name next to each buffer in a small local struct and put that name in a `SCOPED_TRACE` inside the inner loop. Tracing the loop index would need less code, but the reader would have to look up the order of the initialiser to interpret it. For the running checksum, streaming `carried` onto the one assertion that uses it is enough. The assertion before it always starts from a literal 0, which its expression text already shows.

Suppose the `pclmul` path gets only the 0xFF buffer of 65849 bytes wrong. At present the loop's trace reads `pclmul` and nothing distinguishes that buffer from the other two. With the names in place, the trace also reads `every byte 0xFF`. Likewise, if `carried` is 305419896 and the results differ, the output now shows the two results but not that value, whereas it will also include `checksum carried in: 305419896`. I keep that number in decimal because `EXPECT_EQ` prints the checksums beside it in decimal too.

The set of checks must not change: the same three buffers, the same length, a starting checksum of 0 in the long test, and the same zlib reference. `rng.bytes(len)` is still called once while `inputs` is built, so a given seed produces the same random buffer. The inner loop needs braces so that each trace lasts for exactly one buffer and does not leak into the next. Passing runs print nothing new, and no extra test is needed because only the failure text differs.

@@ -80,7 +80,8 @@
         testutil::Misaligned at(buf, offset);
         const auto n = static_cast<std::int32_t>(len);
         EXPECT_EQ(path.update(0, at.data(), n, &table), zlib_crc32(0, buf.data(), len));
-        EXPECT_EQ(path.update(carried, at.data(), n, &table), zlib_crc32(carried, buf.data(), len));
+        EXPECT_EQ(path.update(carried, at.data(), n, &table), zlib_crc32(carried, buf.data(), len))
+            << "checksum carried in: " << carried;
       }
     }
   }
@@ -94,14 +95,21 @@
   Crc32Table table;
   crc32_build_table(&table);
   const std::size_t len = 65536 + 300 + 13;
-  const std::vector<std::vector<std::uint8_t>> inputs{
-      rng.bytes(len), std::vector<std::uint8_t>(len, 0xFF), std::vector<std::uint8_t>(len, 0)};
+  struct Input {
+    const char* name;  // shown when a comparison fails
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Input> inputs{{"random bytes", rng.bytes(len)},
+                                  {"every byte 0xFF", std::vector<std::uint8_t>(len, 0xFF)},
+                                  {"every byte 0x00", std::vector<std::uint8_t>(len, 0)}};
   for (const Path& path : paths()) {
     SCOPED_TRACE(path.name);
     if (!path.runs) continue;
-    for (const auto& in : inputs)
-      EXPECT_EQ(path.update(0, in.data(), static_cast<std::int32_t>(len), &table),
-                zlib_crc32(0, in.data(), len));
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(in.name);
+      EXPECT_EQ(path.update(0, in.bytes.data(), static_cast<std::int32_t>(len), &table),
+                zlib_crc32(0, in.bytes.data(), len));
+    }
   }
 }
 
